The arctangent cross-check takes its expected values from the ascending table search, but that search has no test of its own. The descending search behind the arccosine is covered by just two arccosine values. The loop described as using exact table ratios rounds tangents to thousandths, so it does not do what its comment says.

Please pin both searches directly, on table entries and between them, and check the arccosine across the first quadrant. Also make the arctangent comparison really land on table entries in every quadrant. All existing checks should stay.

The arctangent comparison measures `Math::Atan` against `BisectedAtan`, and that reference gets its answer from `Math::BinarySearchAsc`, which belongs to the code under test. If the search picks a wrong index for some needle, the reference is wrong too. If `Atan` goes through the same search, which I can only suppose, both sides agree on the wrong answer and the comparison passes. A reference should rest on something that is checked independently, so the search needs tests of its own.

The descending side is thinner still. The arccosine test asks for 0.5 and 0.7 and expects 6000 and 4557. The first is an exact hit and the second falls between two entries, so the two kinds of needle are represented, but only at one place each. A mistake that appears only near one end of the table would go unnoticed.

The third weakness is in the points fed to the arctangent comparison. The comment promises exact table ratios built as `tan(a) * 10^7` over `10^7`, while the loop below it multiplies by 1000.0 and uses 1000 as x. Rounding a tangent to thousandths nearly always moves it off the entry it came from, so the exact hits that the comment describes are mostly missing.

Two values show this. For `a` equal to 1, the tangent is 0.0001745, which scales to 0.1745 and rounds to y = 0. The point is then (0, 1000), which lies on the axis and needs no search. For `a` equal to 8, the tangent is 0.0013963, which scales to about 1.4 and rounds to 1. The ratio becomes 0.001, which lies between entries 5 and 6, so the expected index is 5 and entry 8 is never hit.

With a scale of ten million the same angles behave as the comment says. For `a` equal to 1 the point is (1745, 10000000), whose ratio is 0.0001745, the entry at index 1. For `a` equal to 8 it is (13963, 10000000), whose ratio is 0.0013963, the entry at index 8. Exact hits matter because they separate a search that compares with "less than or equal" from one that compares with "less than".

The larger scale has a limit, since y must fit in an `int32_t`. The tangent of 89.73 degrees is about 212.2, which scales to roughly 2.12 billion and fits. At 89.74 degrees it is about 220.4, which no longer fits. The new loop therefore stops at 8973, and a comment gives the reason. I visit every angle up to there, not every seventh, and I push all four sign combinations so that each quadrant gets its exact hits.

I keep the thousandths loop as it is. Its points still have some value as ratios that mostly fall between entries, it covers steep angles that the larger scale cannot reach, and taking it out would weaken the comparison. It only needs a truthful comment, including the remark that the first angle rounds onto the axis.

For the searches themselves, I prefer deriving the expected index from the position in the table to writing a second search in the test. A hand-written linear scan would be independent too, but it would cost a long walk for each needle, and it would be another algorithm to get right. If I walk the table and hand the search the value stored at index i, the answer has to be i. If I hand it the midpoint between entries i and i + 1, the answer has to be i again, because the lower index is the documented choice for `Atan` and matches what the arccosine test expects at 0.7. One small helper, `ExpectLowerIndex`, does this for any callable that takes a needle, so the two searches and `Acos` can share it.

This reasoning only holds where neighbouring entries differ. The tables are rounded to seven decimals, so the sine and cosine flatten out near their peaks. The cosine entries 2 and 3 both hold 0.9999999, and an exact hit on that value would have two defensible answers. I choose ranges that avoid the flat spots, such as 3 to 17997 for the cosine and 0 to 8997 for the rising sine. The helper also asserts that each pair of neighbours differs, so a badly chosen range fails with a clear cause instead of a puzzling index.

The ascending search runs over the four tangent quadrants, each without its axes, which are the ranges that the arctangent reference uses. It also runs over the two rising stretches of the sine table. The descending search runs over the falling half of the cosine and the falling middle of the sine. Using two tables for each search keeps the tests from depending on the shape of a single curve, and the ranges start at different indices, so the midpoints of the bisection fall differently.

Needles outside the range need separate care. The arctangent cases already fix the behaviour next to an axis: a needle below the range gives its first index, and one above it gives the index just before its last, as with (100000, 1) and 8998. I state that directly for the ascending search in all four quadrants, with needles one below the first entry and one above the last. I do not claim the mirrored behaviour for the descending search, because the expectations I have to go on do not settle it. For the same reason I leave out a needle exactly equal to the entry at the upper bound.

For `Acos` I stay in the first quadrant, starting at index 4 and ending at `D90`. Starting at 4 avoids the repeated 0.9999999, because I do not know where the range inside `Acos` begins and an exact hit on index 3 could come back as 2. The obtuse half of the cosine is still covered through the direct test of the descending search. I leave obtuse arguments to `Acos` itself alone, since nothing I can rely on says how it bounds its range.

I also want a few readable literals, because a sweep says little about which answer is right in a given quadrant. The direction (3, 4) already expects 3686, so I add its mirror images. Taking y first, (3, -4) lies at about 143.13 degrees and gives 14313, (-3, -4) at about 216.87 gives 21686, and (-3, 4) at about 323.13 gives 32313. The middle one is the most useful: the angle is 216.8699, so rounding to the nearest entry would give 21687, and only the lower index gives 21686.

The order of the tests should carry the argument. The search tests go before the angle tests, the opening comment explains why, and the comment on `BisectedAtan` says what the reference leans on. If the search breaks, its own test then fails first and names the index, and the arctangent comparison can be read in that light. The sweeps use two lookups per index, so the added running time should be small.

@@ -2,7 +2,8 @@
  * Checks the lookup tables, angle arithmetic and integer helpers. Angles are whole hundredths of a
  * degree, so 9000 is a right angle and each table has one entry per step of a full turn. The
  * tables are pinned first, since the later trigonometry and arctangent tests read their expected
- * values from them or search them.
+ * values from them or search them. The two table searches are pinned before the angle tests, since
+ * the arctangent comparison takes its expected values from one of them.
  */
 #include "core/math.h"
 
@@ -65,6 +66,61 @@
   EXPECT_EQ(Math::Sin(36001), Math::SinTable()[1]);
 }
 
+// Hands the search each entry of [min, max) and the midpoint between it and the next one. Both must
+// give the entry's own index, so the expected value comes from the position in the table and not
+// from a second search.
+template <typename Search>
+void ExpectLowerIndex(int32_t min, int32_t max, std::span<const double> table, Search search) {
+  for (int32_t i = min; i < max; ++i) {
+    const double entry = table[static_cast<std::size_t>(i)];
+    const double next = table[static_cast<std::size_t>(i) + 1];
+    // Equal neighbours would leave the expected index open.
+    ASSERT_NE(entry, next) << i;
+    ASSERT_EQ(search(entry), i) << "on the entry";
+    ASSERT_EQ(search(entry + (next - entry) / 2), i) << "above the entry";
+  }
+}
+
+// The sine is flat to seven decimals around 90 and 270 degrees, so its ranges stop 3 steps short.
+TEST(MathSearch, AscendingReturnsTheLowerIndex) {
+  struct Range { int32_t min, max; };
+  // The four quadrants without their axes.
+  for (Range r : std::vector<Range>{{1, 8999}, {9001, 17999}, {18001, 26999}, {27001, 35999}}) {
+    SCOPED_TRACE(r.min);
+    ExpectLowerIndex(r.min, r.max, Math::TanTable(), [r](double needle) {
+      return Math::BinarySearchAsc(r.min, r.max, needle, Math::TanTable());
+    });
+  }
+  for (Range r : std::vector<Range>{{0, 8997}, {27003, 35999}}) {
+    SCOPED_TRACE(r.min);
+    ExpectLowerIndex(r.min, r.max, Math::SinTable(), [r](double needle) {
+      return Math::BinarySearchAsc(r.min, r.max, needle, Math::SinTable());
+    });
+  }
+}
+
+// A needle below the range gives its first index, one above it the index just before its last.
+TEST(MathSearch, AscendingKeepsOutsideNeedlesInTheRange) {
+  const std::span<const double> table = Math::TanTable();
+  for (int32_t low = 1; low < Math::D360; low += Math::D90) {
+    const int32_t high = low + Math::D90 - 2;
+    const double below = table[static_cast<std::size_t>(low)] - 1.0;
+    const double above = table[static_cast<std::size_t>(high)] + 1.0;
+    EXPECT_EQ(Math::BinarySearchAsc(low, high, below, table), low);
+    EXPECT_EQ(Math::BinarySearchAsc(low, high, above, table), high - 1);
+  }
+}
+
+// The ranges again leave out the flat ends: cosine entries 2 and 3 both hold 0.9999999.
+TEST(MathSearch, DescendingReturnsTheLowerIndex) {
+  ExpectLowerIndex(3, 17997, Math::CosTable(), [](double needle) {
+    return Math::BinarySearchDsc(3, 17997, needle, Math::CosTable());
+  });
+  ExpectLowerIndex(9003, 26997, Math::SinTable(), [](double needle) {
+    return Math::BinarySearchDsc(9003, 26997, needle, Math::SinTable());
+  });
+}
+
 // The smallest int leaves a remainder of -11648 after division by 36000, and adding one turn gives
 // 24352.
 TEST(MathAngles, WrapTo360) {
@@ -95,12 +151,16 @@
                                   {1, -1, 13500},     {-1, 1, 31500},      {0, -5, 18000},
                                   {-100000, 1, 27001}, {3, 4, 3686},       {1, 100000, 1},
                                   {100000, 1, 8998},  {5, 0, 9000},        {-5, 0, 27000},
-                                  {0, 7, 0}}) {
+                                  {0, 7, 0},
+                                  // (3, 4) mirrored into the other quadrants, at about 143.13,
+                                  // 216.87 and 323.13 degrees.
+                                  {3, -4, 14313},     {-3, -4, 21686},     {-3, 4, 32313}}) {
     EXPECT_EQ(Math::Atan(c.y, c.x), c.angle) << c.y << "," << c.x;
   }
 }
 
-// The arctangent as the plain bisection of the tangent table over the quadrant.
+// The arctangent as the plain bisection of the tangent table over the quadrant. The bisection is
+// Math::BinarySearchAsc itself, so this reference rests on the MathSearch tests above.
 int32_t BisectedAtan(int32_t y, int32_t x) {
   // Points on an axis are answered first, which also keeps a zero x out of the division below.
   if (x == 0) return y == 0 ? 0 : (y > 0 ? Math::D90 : Math::D270);
@@ -137,7 +197,17 @@
     points.emplace_back(y, x);
     points.emplace_back(static_cast<int32_t>(next()), static_cast<int32_t>(next()));
   }
-  // Exact table ratios: (tan(a) * 10^7, 10^7) lands on an entry.
+  // Exact table ratios: (tan(a) * 10^7, 10^7) lands on an entry, and the signs carry it into each
+  // quadrant. 8973 is the last angle whose scaled tangent, about 2.12 * 10^9, fits in 32 bits.
+  constexpr int32_t kScale = 10000000;
+  for (int32_t a = 1; a <= 8973; ++a) {
+    auto y = static_cast<int32_t>(std::llround(Math::Tan(a) * kScale));
+    points.emplace_back(y, kScale);
+    points.emplace_back(y, -kScale);
+    points.emplace_back(-y, -kScale);
+    points.emplace_back(-y, kScale);
+  }
+  // Tangents rounded to thousandths mostly fall between entries; the first one rounds to y = 0.
   for (int32_t a = 1; a < Math::D90; a += 7) {
     points.emplace_back(static_cast<int32_t>(std::llround(Math::Tan(a) * 1000.0)), 1000);
   }
@@ -149,6 +219,9 @@
 TEST(MathAngles, AcosSearchesTheDescendingCosineTable) {
   EXPECT_EQ(Math::Acos(0.5), 6000);
   EXPECT_EQ(Math::Acos(0.7), 4557);
+  // The first quadrant from the first entry that is clear of the repeated 0.9999999.
+  ExpectLowerIndex(4, Math::D90, Math::CosTable(),
+                   [](double needle) { return Math::Acos(needle); });
 }
 
 // 46340 squared is 2147395600, the largest square that fits in an int32; one less already has the
